The name field of the save-preset question is meant to edit like a desktop field, but its tests only work it from the keyboard. Nothing here checks that a click places the caret, that a drag or a double click selects what the next typing replaces, or that the middle button pastes the screen's selection. A click in a name that has scrolled is not checked either. Please cover these mouse gestures through the real question, judged by the name it returns, so that a break in them shows up here. Keep the existing checks.

The editing test in this fixture drives the name field entirely through keys: Home, a cut and a paste with the command modifier, more typing, then Return. That covers the field editor's keyboard half. `TextField` also promises a mouse half: a click places the caret, a drag selects, a double click selects a word, and the middle button pastes the screen's selection. The present cases exercise none of that in the name window, so a break in the field's mouse handling could leave all of them passing.

I want the new cases to go through `dialog::GetSaveName`, not through a bare `TextField` in a window of its own. The returned name is what the user ends up with, and it also proves that the typed text reached the field and was accepted. Each case therefore finishes with Return and compares the whole name. Where a wrong selection would be hard to diagnose from the name alone, the case also records what the editor had selected at that moment.

The awkward part is aiming the mouse. The first question of a test makes the window, so when the script is queued there is no field to point at, and `Robot::InView` wants a view pointer straight away. A `Robot::Locator`, however, is just a function that is called when the gesture is delivered. `AfterText` returns such a function: it looks up the field at delivery, adds the width of the given leading text to `editedTextX()`, and hands the resulting point to `Robot::InView`. By then the window is up and the text is the one produced by the earlier steps.

The alternative is to ask once, cancel, and queue the real script against the window that comes back. That would make every mouse case depend on the window being reused, which the first test already checks by itself. Fixed coordinates would be worse, because they would tie the cases to the layout file and to font metrics. Measuring with `StringWidth` and the field's own font keeps each target on a character boundary.

The first mouse case types "Winter Frost" over the proposed name and clicks in front of it. The field is already being edited, so the click should only move the caret to 0, and typing "My " gives "My Winter Frost". If that click selected everything instead, the typing would wipe the name and the final comparison would fail. A drag from offset 2 to offset 9 then selects " Winter", and typing " Old" gives "My Old Frost". A double click at offset 10, inside the last word, selects "Frost", and "Glass" replaces it, so the question returns "My Old Glass".

The scrolled case needs a name that is certainly wider than the field. I reuse the text that the editing test already proves too wide, the proposed name followed by its long tail. It is split before " GLASS", which leaves 51 bytes in front. The case first confirms that the text's left end lies left of the field's bounds, so it cannot pass on an unscrolled field. Clicking after "WINDOW" and typing "S" must give "WINDOWS GLASS" at the end. Code that forgot the scroll would put the caret at an earlier character, and the name would differ. The result is 58 bytes, within the 63 that the editing test allows for.

For the middle button, the selection has to be offered before it can be pasted. The case types "Frost Glass", double clicks the first word and reads the `Pasteboard::Primary` text from the running headless back end. `UseHeadlessBackend(false)` returns the current back end, whereas the default argument would install a fresh one and throw the script away. The expected text there is "Frost".

I press End before the middle click and aim the click at the end of the text as well. With the word still selected, the result would depend on whether the paste replaces the selection or goes to the click point, and nothing I rely on settles that. With the caret and the pointer both at the end, either reading gives "Frost GlassFrost", so the case checks the paste without inventing a rule about its position.

The new scripts end with `keyDown(kKeyReturn)`, as the editing test does, not with `key`. Return closes the question, so a key-up queued behind it would probably stay in the script, and the headless fixture fails a test whose script is not fully delivered. The first test can use `key` because it asks a second time.

Three tests currently declare the same `kPresetNameSize` buffer, and four calls pass it with `kPresetListUser`; one of them clears the buffer by hand first. Three more cases would repeat that again, so I move it into the fixture as `Ask()`, which clears `name_` and returns the answer. The existing expectations keep their values: 1 with "My Frost", 0 after Cancel, 1 with the long name, and 0 without the layout. Clearing on every call also means that no case can read a name left by an earlier question.

I leave the Save button and the overwrite question alone. Both deserve cases, but they depend on the layout's titles and on the preset lists, which still have to be checked, and they have nothing to do with the mouse in the name field. Only tests change here, so the field and the window behave as they do today.

@@ -14,6 +14,7 @@
 #include "host/PresetFile.h"
 #include "host/tests/AlertRecorder.h"
 #include "platform/mac/Bundle.h"
+#include "platform/ui/HeadlessBackend.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/tests/HeadlessFixture.h"
@@ -40,6 +41,22 @@
     fs::remove_all(root_);
     HeadlessTest::TearDown();
   }
+  // Asks for the name of a user preset; the name given is in name_.
+  int32_t Ask() {
+    std::memset(name_, 0, sizeof name_);
+    return dialog::GetSaveName(name_, kPresetListUser);
+  }
+  static std::string Selected() { return savePresetControl->window()->fieldEditor()->selectedText(); }
+  // Where the name field shows the end of `before`, the first part of its
+  // text; found at delivery, when the window is made and the text scrolled.
+  static Robot::Locator AfterText(const std::string& before) {
+    return [before](ui::Window& key) {
+      const TextField* f = savePresetControl->iFileName();
+      const double x = f->editedTextX() + StringWidth(before, f->font());
+      return Robot::InView(f, MakePoint(x, f->bounds().midY()))(key);
+    };
+  }
+  char name_[kPresetNameSize] = {};
   fs::path root_;
   PluginBundle bundle_;
 };
@@ -53,15 +70,13 @@
   });
   robot().type("My Frost");
   robot().key(kKeyReturn);
-  char name[kPresetNameSize] = {};
-  EXPECT_EQ(dialog::GetSaveName(name, kPresetListUser), 1);
-  EXPECT_STREQ(name, "My Frost");
+  EXPECT_EQ(Ask(), 1);
+  EXPECT_STREQ(name_, "My Frost");
   EXPECT_EQ(proposed, "PresetName");
   // Asked again, the same window comes back; Cancel gives nothing.
   SavePresetControlGVP* made = savePresetControl;
   robot().click(Robot::ControlTitled("Cancel"));
-  std::memset(name, 0, sizeof name);
-  EXPECT_EQ(dialog::GetSaveName(name, kPresetListUser), 0);
+  EXPECT_EQ(Ask(), 0);
   EXPECT_EQ(savePresetControl, made);
 }
 
@@ -81,17 +96,58 @@
   });
   robot().key(kKeyHome, kShiftKeyMask).key(kKeyX, cmd, "x").key(kKeyV, cmd, "v").key(kKeyHome).type("A ");
   robot().keyDown(kKeyReturn);
-  char name[kPresetNameSize] = {};
-  EXPECT_EQ(dialog::GetSaveName(name, kPresetListUser), 1);
-  EXPECT_EQ(std::string(name), "A PresetName" + tail);
+  EXPECT_EQ(Ask(), 1);
+  EXPECT_EQ(std::string(name_), "A PresetName" + tail);
   EXPECT_TRUE(endShown);
+}
+
+// The mouse edits it too: a click places the caret, a drag and a double
+// click select what the next typing replaces.
+TEST_F(SaveNameTest, TheMousePlacesTheCaretAndSelectsInTheNameField) {
+  std::string dragged, word;
+  robot().type("Winter Frost").click(AfterText("")).type("My ");
+  robot().press(AfterText("My")).dragTo(AfterText("My Winter")).release();
+  robot().then([&] { dragged = Selected(); });
+  robot().type(" Old").doubleClick(AfterText("My Old Fro"));
+  robot().then([&] { word = Selected(); });
+  robot().type("Glass").keyDown(kKeyReturn);
+  EXPECT_EQ(Ask(), 1);
+  EXPECT_STREQ(name_, "My Old Glass");
+  EXPECT_EQ(dragged, " Winter");
+  EXPECT_EQ(word, "Frost");
+}
+
+// In a name wider than the field, a click counts how far it is scrolled.
+TEST_F(SaveNameTest, AClickInAScrolledNameLandsOnTheTextShownThere) {
+  const std::string head = "PresetName of a WIDE WINTER FROST ON THE OLD WINDOW";
+  bool scrolled = false;
+  robot().type(head + " GLASS");
+  robot().then([&] {
+    const TextField* f = savePresetControl->iFileName();
+    scrolled = f->editedTextX() < f->bounds().minX();
+  });
+  robot().click(AfterText(head)).type("S").keyDown(kKeyReturn);
+  EXPECT_EQ(Ask(), 1);
+  EXPECT_EQ(std::string(name_), head + "S GLASS");
+  EXPECT_TRUE(scrolled);
+}
+
+// What the mouse selects is the screen's selection; the middle button pastes
+// it (here with the caret and the pointer both at the end of the text).
+TEST_F(SaveNameTest, TheMiddleButtonPastesWhatTheMouseSelected) {
+  std::string offered;
+  robot().type("Frost Glass").doubleClick(AfterText("Fro"));
+  robot().then([&] { offered = UseHeadlessBackend(false).pasteboardString(Pasteboard::Primary).value_or(""); });
+  robot().key(kKeyEnd).middleClick(AfterText("Frost Glass")).keyDown(kKeyReturn);
+  EXPECT_EQ(Ask(), 1);
+  EXPECT_STREQ(name_, "Frost GlassFrost");
+  EXPECT_EQ(offered, "Frost");
 }
 
 TEST_F(SaveNameTest, WithoutItsLayoutTheUserIsToldAndNothingIsAsked) {
   fs::remove(root_ / "Contents" / "Resources" / "SavePreset.layout");
   AlertRecorder alerts;
-  char name[kPresetNameSize] = {};
-  EXPECT_EQ(dialog::GetSaveName(name, kPresetListUser), 0);
+  EXPECT_EQ(Ask(), 0);
   ASSERT_EQ(alerts.texts.size(), 1u);
   EXPECT_EQ(alerts.texts[0].rfind("The preset name cannot be asked for: ", 0), 0u) << alerts.texts[0];
   EXPECT_EQ(savePresetControl, nullptr);
